The `registry` mode of the peak memory helper treats a settings file it cannot find as an empty one: the run prints `file_bytes=0` with a peak and exits 0, although no file was measured. In a comparison, that figure passes for a real result.

Have `registry` fail with exit code 1 when the settings file is missing, cannot be opened or is not a regular file, and name the path and the reason on stderr. A truly empty file must still pass. When `floor` cannot read its FILE, its message should give the reason too.

In `registry` mode, `fileBytes` starts at 0 and is overwritten only when `stat` on `zelt_test::kSettingsPath` succeeds. Nothing handles the other outcome. The next lines then read `fileBytes == 0` as "the file is empty" and expect `!info.getRearSensorInfo()`. So 0 carries two meanings, an empty file and a failed `stat`, and the second one slips through as the first.

Take a sandbox where the settings file was never put in place. `stat` returns -1 and `fileBytes` stays 0. The registry has presumably found no cameras, so `getRearSensorInfo()` is false and `expected` is true. The run ends with `file_bytes=0` and a success code. With the change, the open fails with `ENOENT`, stderr says that the path cannot be read, followed by the system's text for that error, and the exit code is 1. For a regular file of 0 bytes, both versions set `fileBytes` to 0 and go on to the same check, so the empty case that the header comment allows is kept.

A failed `stat` is not the only trouble. If the file exists but this process may not open it, `stat` still succeeds and gives, say, 5000 bytes. The registry then probably has no cameras, so `expected` is false and the run fails as a camera mismatch, which sends the reader after the wrong problem. A directory at that path behaves much the same when its reported size is not 0. Checking only the result of `stat` would fix the missing file and leave these two misleading, so I want the check to open the file and look at its type as well.

The obvious alternative is to call `readWholeFile` in `registry` mode, since it already reports failures through `WholeFileFailure`. That would ruin the measurement: the helper reports a high-water mark, and a buffer holding the whole file would raise it before the registry does its own work. The check therefore opens the file, calls `fstat` and closes it again without reading any content. It replaces one `stat` call with three small system calls, which should not matter to the peak.

I open with `O_NONBLOCK` because a FIFO at the path would otherwise block the open until a writer appears. With the flag, the open returns and the `S_ISREG` test rejects the FIFO. Using `fstat` on the descriptor also means that the type and size belong to the file that was actually opened. The constructor still opens the path by itself afterwards, so a file swapped in between is not detected. That was already so with `stat`, and it is not worth guarding against in a benchmark helper.

For reporting, `WholeFileFailure` already has the right shape: an errno value, or 0 together with the file type when the file is not a regular one. `floor` currently prints only "cannot read" and the path, although `readWholeFile` can fill in that structure through its last parameter. Passing an empty `arrived` callback and a `WholeFileFailure` there lets both modes share one message function. The existing start of the message stays as it is, and the reason follows after a colon. `std::strerror` runs only on the failing path, so successful runs do not pay for it.

A read error after a successful open is not caught by the new check in `registry`. If the size is not 0 and the registry comes back without the master and tele cameras, `expected` is false, so such a run still does not count as a success. The header comment should also say that an absent or unreadable file is a failure, because its present wording mentions only the empty file.

A test should run `registry` with no settings file and expect exit code 1, nothing on stdout and the path on stderr. A second case should use a file of 0 bytes and expect success with `file_bytes=0`, since that is the case most easily broken here. A directory at the settings path should give "not a regular file", and `floor` on a missing path should still print "cannot read" with the path, now followed by the reason.

@@ -10,18 +10,55 @@
 // mode unless given) and exits 0, or a reason on stderr and exits 1. Every
 // mode is the same binary with the same libraries loaded, so their peaks
 // differ only by the job itself. The registry must find the master and tele
-// cameras shared, or none from an empty file.
+// cameras shared, or none from an empty file. A settings file that is missing,
+// cannot be opened or is not a regular file is a failure, not an empty file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bench_io.h"
 #include "device_facts.h"
 #include "zelt_sensorCompatible.h"
 #include "zelt_wholeFile.h"
+
+namespace {
+
+// Says on stderr why the file at `path` was not read.
+void reportUnread(const char* path, const WholeFileFailure& failure) {
+    std::fprintf(stderr, "zelt-bench-peak-rss: cannot read %s: %s\n", path,
+                 failure.error != 0 ? std::strerror(failure.error) : "not a regular file");
+}
+
+// The size of the regular file at `path`, which must open for reading. None of
+// it is read, so that the peak stays that of the job measured afterwards.
+// Never waits on a FIFO. Returns false with the reason in `failure`.
+bool sizeWithoutReading(const char* path, long long& bytes, WholeFileFailure& failure) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        failure.error = errno;
+        return false;
+    }
+    struct stat st;
+    bool sized = false;
+    if (fstat(fd, &st) != 0) {
+        failure.error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        failure.fileType = st.st_mode & S_IFMT;
+    } else {
+        bytes = st.st_size;
+        sized = true;
+    }
+    close(fd);
+    return sized;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gKRTCtrlLogLevel = 6;
@@ -37,8 +74,9 @@
     } else if (mode == "floor") {
         std::unique_ptr<char[]> text;
         size_t length = 0;
-        if (!readWholeFile(argv[2], text, length)) {
-            std::fprintf(stderr, "zelt-bench-peak-rss: cannot read %s\n", argv[2]);
+        WholeFileFailure failure;
+        if (!readWholeFile(argv[2], text, length, {}, &failure)) {
+            reportUnread(argv[2], failure);
             return 1;
         }
         const void* hit = memmem(text.get(), length, "sharedCameraInfo", 16);
@@ -48,8 +86,11 @@
         }
         fileBytes = static_cast<long long>(length);
     } else if (mode == "registry") {
-        struct stat st;
-        if (stat(zelt_test::kSettingsPath, &st) == 0) fileBytes = st.st_size;
+        WholeFileFailure failure;
+        if (!sizeWithoutReading(zelt_test::kSettingsPath, fileBytes, failure)) {
+            reportUnread(zelt_test::kSettingsPath, failure);
+            return 1;
+        }
         zeltSharedCameraInfo info;
         const bool expected = fileBytes == 0 ? !info.getRearSensorInfo()
                                              : info.getRearMasterSharedInfo() && info.getRearTeleSharedInfo();
